The tests for the About box, the save-settings dialogs, the Properties window's tag texts and the texts built in code each start the editor in German, switch once to Russian and stop. Starting in English or Russian, going back to a language already shown, and returning to the designed English texts all go unchecked there, so a text left in the previous language would pass. Please make these four tests start in each of the three languages and go through all of them more than once, keep every German and Russian text they check now, and name the text that fails.

The four tests share one shape. Each stores language 1031, makes the main window and its dialogs, compares some texts with their German, calls ActivateLanguage(1049) and compares with the Russian. Each test therefore covers exactly one start and one change of language. The texts themselves are well chosen, but the path through the languages is the shortest one possible.

That leaves real gaps. English has no table of translated texts behind it: the language manager's header says that a window handed no section gets its designed texts back. This is a different path from putting a section's texts in, and none of these four tests takes it. A label that kept its Russian after a return to English would go unnoticed here, although a user who tries a language and changes back would see it at once.

The start matters as well. A window made while a language is current gets its texts as it is made, while a window already open gets them through the switch. Today German is only checked in the first way and Russian only in the second. A text built in code could be right in one case and wrong in the other, so each language should be reached both ways.

I make the starting language a test parameter with the values 1033, 1031 and 1049, in a fixture derived from TranslatedWindowsTest so that the temporary settings folder, the registered language files and the clean-up still apply. The alternative is a loop inside each test that makes one main window after another. I prefer the parameter, because every run then has a single window and its own SetUp and TearDown, and a failing run carries the starting language in its name.

Within a run, the walk reads the texts in the starting language before it switches anything, then moves on in the fixed order 1033, 1031, 1049 and round again, six readings in all. Two rounds are the smallest number that shows each language twice, and the second visit always comes after both other languages have been current. At each reading the walk first asserts that the language manager reports the expected language, so a start in the wrong language fails with a clear cause instead of a column of wrong texts.

For German and Russian the expected texts stay exactly those in the tests now. For English I do not want to invent expected strings, because the tests contain none for these windows. Instead, every text in the second round has to equal the same text in the first round. In the run that starts in English, the first reading comes before this window has been switched to anything, so it is the designed text, and the fourth reading has to match it.

The other two runs say less about English: they only require that the two English readings agree with each other. That is weaker than a comparison with the designed text, but the run started in English supplies that comparison, and I would rather state this limit in the comment than hard-code wording that I would be guessing.

Take Label7 of the About box. Under the present lines it is read twice, as "Verweise:" after the start and as "Ссылки:" after the switch, and the test ends. Started in 1033, the new walk reads the English text, "Verweise:", "Ссылки:", the English text again, "Verweise:" and "Ссылки:". If the fourth reading were still "Ссылки:", the present test would pass and the new one would fail, naming Label7 and 1033.

Started in 1031, the same label is read as "Verweise:" and "Ссылки:" first, which are the two checks of today, and then in English, German, Russian and English. So the present path is fully contained in one of the three runs, and no existing check is lost by the change of shape.

Some texts are checked in only one language today. The About box's title and the title of vorbissettings have only a German text, the constant applytags likewise, and covertoolarge has only a Russian one. The table entry therefore allows a null pointer where no text is known. Such a text is still read at every step and still has to be the same in both rounds, so it gains coverage without my making up a translation.

The test of the texts built in code compares only the start of each text, since some of them go on with a value, such as the version after "Produktversion: ". The other three tests compare whole texts, and that must not be loosened. Each entry therefore says whether its expected text is only a start. The comparison between rounds always uses the whole text, so in that test the part behind the known start has to stay stable too.

Every entry carries a name and a function that reads the text at that moment. The readers stay the ones the tests already use: the label and title accessors, the lookup by object type in the Properties test and the lookup through ReadQtText. I considered reading everything through ReadQtText, but whether it treats a group box's title as a caption would still have to be checked, and the existing lookup already handles group boxes. The readers must run at each step rather than once, because the texts change under them.

The names also improve the messages. The two loops over the Properties rows currently compare without saying which row is meant, so a failure shows two strings and no object. In the new form the object's name and the language come with every failure. For the texts built in code I add the window and the index, because the list LV appears there with several rows.

I keep switching through LangManager().ActivateLanguage, as these four tests do now, and do not go through the settings dialog's list. The switch by the manager is what they are about. The tests should pass with the program as it is, since they only ask that a language looks the same whenever it is current. The cost is twelve runs where there were four, each with one main window, which I find acceptable for covering every start and every return.

@@ -113,6 +113,68 @@
   test::TTempDir files_;
   test::TRecordingMessageBoxes boxes_;
 };
+
+// A text that follows the language, and what it is in German and in Russian; null where the
+// test knows no text for that language.
+struct TFollowedText {
+  std::string name;
+  std::function<QString()> read;
+  const char* german;
+  const char* russian;
+  bool startOnly = false;  // german and russian are only the start of the text
+};
+
+// The windows' texts in an editor started in each of the three languages; the parameter is the
+// language it starts in.
+class TranslatedTextsTest : public TranslatedWindowsTest,
+                            public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Takes the editor, just started in the test's language, twice through the three languages.
+  // German and Russian have to be the texts given, and every text has to be the same in both
+  // rounds: in an editor started in English, the designed texts have to come back.
+  static void ExpectTextsFollowTheLanguage(const std::vector<TFollowedText>& texts) {
+    constexpr size_t kLanguages = 3;
+    std::vector<QStringList> readings;
+    int32_t language = GetParam();
+    for (size_t step = 0; step < 2 * kLanguages; ++step) {
+      if (step > 0) {
+        language = NextLanguage(language);
+        LangManager().ActivateLanguage(language);
+      }
+      ASSERT_EQ(LangManager().ActiveLanguageId(), language);
+      QStringList shown;
+      for (const TFollowedText& text : texts) {
+        const QString now = text.read();
+        ExpectKnownText(text, language, now);
+        if (step >= kLanguages) {
+          EXPECT_EQ(now.toStdString(), readings[step - kLanguages].at(shown.size()).toStdString())
+              << text.name << " is another text when " << language << " comes back";
+        }
+        shown << now;
+      }
+      readings.push_back(shown);
+    }
+  }
+
+ private:
+  static int32_t NextLanguage(int32_t language) {
+    if (language == 1033) return 1031;
+    return language == 1031 ? 1049 : 1033;
+  }
+
+  static void ExpectKnownText(const TFollowedText& text, int32_t language, const QString& now) {
+    const char* known = nullptr;
+    if (language == 1031) known = text.german;
+    if (language == 1049) known = text.russian;
+    if (!known) return;
+    const QString expected = QString::fromUtf8(known);
+    const QString compared = text.startOnly ? now.left(expected.size()) : now;
+    EXPECT_EQ(compared.toStdString(), expected.toStdString()) << text.name << " in " << language;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartedIn, TranslatedTextsTest, ::testing::Values(1033, 1031, 1049),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TranslatedWindowsTest, ALanguageFileTheScanCannotReadLeavesTheEditorStarting) {
   // The user's own language folder, which the main window scans as it starts.
@@ -138,37 +200,40 @@
       << told.toStdString();
 }
 
-TEST_F(TranslatedWindowsTest, TheAboutBoxNamesItsLinksInEachLanguage) {
-  StoreSettings(1031);
+TEST_P(TranslatedTextsTest, TheAboutBoxNamesItsLinksInEachLanguage) {
+  StoreSettings(GetParam());
   Tmainform form;
   form.MakeDialogs();
   auto* about = form.findChild<TAboutForm*>("AboutForm");
   ASSERT_NE(about, nullptr);
-  EXPECT_EQ(about->windowTitle(), "Über Quillon");
-  EXPECT_EQ(about->Label7->text(), "Verweise:");
-  EXPECT_EQ(about->Label3->text(), "Produktinformationen");
-  LangManager().ActivateLanguage(1049);
-  EXPECT_EQ(about->Label7->text(), "Ссылки:");
-  EXPECT_EQ(about->Label3->text(), "Информация о продукте");
-}
-
-TEST_F(TranslatedWindowsTest, TheSaveSettingsDialogsFollowTheLanguage) {
-  StoreSettings(1031);
-  Tmainform form;
-  form.MakeDialogs();
+  ExpectTextsFollowTheLanguage({
+      {"title", [about] { return about->windowTitle(); }, "Über Quillon", nullptr},
+      {"Label7", [about] { return about->Label7->text(); }, "Verweise:", "Ссылки:"},
+      {"Label3", [about] { return about->Label3->text(); }, "Produktinformationen",
+       "Информация о продукте"},
+  });
+}
+
+TEST_P(TranslatedTextsTest, TheSaveSettingsDialogsFollowTheLanguage) {
+  StoreSettings(GetParam());
+  Tmainform form;
+  form.MakeDialogs();
+  // Reads the dialog's title anew at each call.
   auto title = [&form](const char* dialog) {
-    auto* window = form.findChild<QDialog*>(dialog);
-    return window ? window->windowTitle().toStdString() : std::string("(none)");
-  };
-  EXPECT_EQ(title("mpegsettings"), "MPEG-Layer-3-Einstellungen");
-  EXPECT_EQ(title("vorbissettings"), "Ogg-Vorbis-Einstellungen");
-  EXPECT_EQ(title("opussettings"), "Opus-Einstellungen");
-  LangManager().ActivateLanguage(1049);
-  EXPECT_EQ(title("mpegsettings"), "Параметры MPEG Layer 3");
-  EXPECT_EQ(title("opussettings"), "Параметры Opus");
-}
-
-TEST_F(TranslatedWindowsTest, ThePropertiesWindowsTagTextsFollowTheLanguage) {
+    return [&form, dialog] {
+      auto* window = form.findChild<QDialog*>(dialog);
+      return window ? window->windowTitle() : QString("(none)");
+    };
+  };
+  ExpectTextsFollowTheLanguage({
+      {"mpegsettings", title("mpegsettings"), "MPEG-Layer-3-Einstellungen",
+       "Параметры MPEG Layer 3"},
+      {"vorbissettings", title("vorbissettings"), "Ogg-Vorbis-Einstellungen", nullptr},
+      {"opussettings", title("opussettings"), "Opus-Einstellungen", "Параметры Opus"},
+  });
+}
+
+TEST_P(TranslatedTextsTest, ThePropertiesWindowsTagTextsFollowTheLanguage) {
   struct TRow {
     const char* object;
     const char* german;
@@ -186,7 +251,7 @@
       {"ApplyButton", "Ü&bernehmen", "&Применить"},
       {"CancelButton", "Abbrechen", "Отмена"},
   };
-  StoreSettings(1031);
+  StoreSettings(GetParam());
   Tmainform form;
   form.MakeDialogs();
   auto* properties = form.findChild<TPropertiesForm*>("PropertiesForm");
@@ -198,12 +263,16 @@
     if (auto* label = qobject_cast<QLabel*>(object)) return label->text();
     return "(none)";
   };
-  for (const TRow& row : rows) EXPECT_EQ(text(row.object), QString::fromUtf8(row.german));
-  EXPECT_EQ(ConstantText("applytags"), "Die geänderten Tags in das Dokument übernehmen?");
-  LangManager().ActivateLanguage(1049);
-  for (const TRow& row : rows) EXPECT_EQ(text(row.object), QString::fromUtf8(row.russian));
-  EXPECT_EQ(ConstantText("covertoolarge"),
-            "Это изображение больше 16 МБ и не может быть обложкой:");
+  std::vector<TFollowedText> texts = {
+      {"applytags", [] { return QString::fromStdString(ConstantText("applytags")); },
+       "Die geänderten Tags in das Dokument übernehmen?", nullptr},
+      {"covertoolarge", [] { return QString::fromStdString(ConstantText("covertoolarge")); },
+       nullptr, "Это изображение больше 16 МБ и не может быть обложкой:"},
+  };
+  for (const TRow& row : rows)
+    texts.push_back(
+        {row.object, [&text, &row] { return text(row.object); }, row.german, row.russian});
+  ExpectTextsFollowTheLanguage(texts);
 }
 
 // What a language shows in the open and save dialogs.
@@ -298,7 +367,7 @@
   const char* russian;
 };
 
-TEST_F(TranslatedWindowsTest, TheTextsBuiltInCodeFollowTheLanguage) {
+TEST_P(TranslatedTextsTest, TheTextsBuiltInCodeFollowTheLanguage) {
   using enum TVxLang_QtText;
   const TWindowText rows[] = {
       {"PropertiesForm", "LV", Row, 0, "Dateiformat", "Формат"},
@@ -316,7 +385,7 @@
       {"settingsForm", "waveColor", Items, 0, "Schwarz\r\n", "Чёрный\r\n"},
       {"mainform", "Tool4Action", Caption, 0, "Lautstärken einstellen", "Настроить громкость"},
   };
-  StoreSettings(1031);
+  StoreSettings(GetParam());
   Tmainform form;
   form.MakeDialogs();
   auto text = [&form](const TWindowText& row) {
@@ -326,13 +395,13 @@
     const auto value = object ? ReadQtText(object, window, row.kind, row.index) : std::nullopt;
     return value.value_or("(none)");
   };
-  for (const TWindowText& row : rows)
-    EXPECT_TRUE(text(row).startsWith(QString::fromUtf8(row.german)))
-        << row.object << ": " << text(row).toStdString();
-  LangManager().ActivateLanguage(1049);
-  for (const TWindowText& row : rows)
-    EXPECT_TRUE(text(row).startsWith(QString::fromUtf8(row.russian)))
-        << row.object << ": " << text(row).toStdString();
+  std::vector<TFollowedText> texts;
+  for (const TWindowText& row : rows) {
+    const std::string name =
+        std::string(row.window) + "." + row.object + " " + std::to_string(row.index);
+    texts.push_back({name, [&text, &row] { return text(row); }, row.german, row.russian, true});
+  }
+  ExpectTextsFollowTheLanguage(texts);
 }
 
 // Whether a label shows its whole text in the room its window gives it.
